On desktops with several displays the window can end up in the wrong place. The window we open ourselves is centred as if the primary display began at the desktop's origin, so it lands elsewhere when another display lies to its left or above. Outside Windows, leaving full screen uses the old coordinates even if no display covers them any more, so the window can vanish. It should come back where it was if still within reach, otherwise on a connected display, made smaller if necessary. A switch SDL refuses should be reported on stderr, leaving isFullScreen() unchanged.

I start with where the window opens. setup asks SDL for the desktop mode of display 0 and passes its width and height to centredOrigin, which fills left and top. A display mode carries a size but no position. SDL_CreateWindow, however, expects coordinates on the whole desktop, so the result is right only when display 0 begins at (0, 0).

That assumption fails under X11 when the primary display stands to the right of another one. Take two 1920 x 1080 displays with the primary one at x = 1920. The present lines compute left = 320 and top = 180, which is a point on the other display. The window is neatly centred, but on the wrong screen.

SDL_GetDisplayBounds returns the size and the corner together, so it can replace the mode query. I keep calling centredOrigin with the width and height and add bounds.x and bounds.y to what it returns. In the example, left becomes 2240 and top stays 180. For a primary display at the origin the added values are zero, so the window opens where it does today. If the query fails, left and top keep SDL_WINDOWPOS_CENTERED, as they do now.

I do not move the offset into centredOrigin. It is a public static function that takes only a screen size, and the tests call it directly with sizes such as 1024 by 600. Its contract is centring on a screen, and it does that correctly. Only setup knows which display is meant, so the desktop offset belongs there.

The second problem is in setFullScreen. On entry it stores the position and size in m_lastWindowRect and the maximized flag in m_lastMaximized. On the way back, a window that was not maximized gets exactly those numbers through SDL_SetWindowPosition and SDL_SetWindowSize. Nothing checks that the desktop still has a display at that position. A monitor can be unplugged or rearranged during a long full-screen session, and some window managers accept off-screen coordinates without correcting them.

As an example, the window sits at (2200, 180) with a size of 1280 x 720 on a second display that begins at x = 1920. While it is full screen, that display is disconnected and a single 1920 x 1080 display remains at the origin. The present lines still ask for (2200, 180), which is beyond the right edge. With the new lines the saved rectangle shares nothing with the remaining display, so it is centred there at (320, 180) with its size intact, assuming no panel takes up space.

The rule for when to step in matters as much as the correction. Users do park windows partly over an edge, and such a window should return exactly where it was. I therefore treat the rectangle as within reach when some display's usable area shares at least 64 pixels with it in both directions, or its whole extent if it is smaller than that. A window of 1280 x 720 at x = -1200 still shows 80 columns and is left alone, while one at x = -1240 shows only 40 and is moved. Demanding full containment would be simpler, but it would shift windows that are perfectly usable.

For a window that has to move, I choose the display it occupies while full screen, because that is the one the user is looking at. SDL_GetWindowDisplayIndex has to be asked before the switch, since afterwards SDL may answer from the old windowed position. If that index is negative or its area cannot be read, display 0 is tried. If that fails too, the saved rectangle is used as it is, which is the present behaviour.

The remaining display may also be smaller than the window. The saved numbers describe the client area, and the window manager draws the title bar and frame outside it. Fitting the client area tightly to the usable area could therefore push the title bar off the top. I keep 48 pixels free on each side, so on a 1280 x 720 area a 1280 x 720 window becomes 1184 x 624 at (48, 48). SDL_GetWindowBordersSize would give real frame sizes, but around a full-screen switch they may be zero or out of date, so a fixed margin is more dependable.

Maximized windows need a little care. Today they are only maximized again, without any positioning, and that remains so when the saved rectangle is within reach. When it is not, I restore the window and place it on the chosen display first, then maximize it. This gives the window manager a sensible display to maximize on, and a sensible rectangle to return to when the user un-maximizes later.

The same function also ignores the result of SDL_SetWindowFullscreen in both directions and then assigns m_fullScreen = enable. If SDL refuses to enter, isFullScreen() claims full screen for a window that is still windowed, and a second request to enter is dropped by the early return. If SDL refuses to leave, the code goes on to move and resize a window that is still full screen. Restoring the placement only makes sense after a successful switch, so this belongs to the same piece of work.

On a nonzero result I print the SDL error to stderr in the same form that setup uses and return before m_fullScreen changes. The next request can then try again. The lock guard releases the mutex on that path as well. An object without an SDL window skips the whole block and still just records the requested state, which callers may depend on.

The placement helpers can live in an unnamed namespace inside the section that is compiled outside Windows, because only this setFullScreen uses them. That avoids unused-function warnings on Windows and needs no new members, since m_lastWindowRect and m_lastMaximized already hold everything required. One small function handles a single axis, so width and height follow the same rule. The only new include is <algorithm>, for std::min and std::max.

A test should pin down that a round trip on an unchanged desktop restores the saved position and size, that a window with no SDL window still toggles its state, and that a primary display at a nonzero corner shifts the opening position by that corner. The disconnected display is harder to automate; changing the layout with xrandr under a virtual X server is probably the practical way. The threshold deserves a check on both sides, with 64 shared columns accepted and 63 rejected for a window wider than that.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace Kiln
@@ -69,12 +70,16 @@
     std::fprintf(stderr, "SDL_InitSubSystem failed: %s\n", SDL_GetError());
     return;
   }
-  SDL_DisplayMode mode;
+  SDL_Rect bounds;
   int32_t left = SDL_WINDOWPOS_CENTERED;
   int32_t top = SDL_WINDOWPOS_CENTERED;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-  {
-    centredOrigin(mode.w, mode.h, left, top);
+  // Display 0 is the primary one. Its corner is not the desktop's origin when another display lies to its left or
+  // above it.
+  if (SDL_GetDisplayBounds(0, &bounds) == 0)
+  {
+    centredOrigin(bounds.w, bounds.h, left, top);
+    left += bounds.x;
+    top += bounds.y;
   }
   sdlWindow = SDL_CreateWindow(title, left, top, DefaultWidth, DefaultHeight, SDL_WINDOW_RESIZABLE);
   if (sdlWindow == nullptr)
@@ -105,6 +110,76 @@
 }
 
 #if !defined(_WIN32)
+namespace
+{
+// How much of a window has to lie on a display, across and down, for the user to see it and get hold of it.
+constexpr int MinVisibleSize = 64;
+// Space kept free on each side of a client area that is moved onto a display: the title bar and the frame lie
+// outside the client area.
+constexpr int FrameMargin = 48;
+
+// True when enough of the rectangle lies on one of the connected displays, panels and docks left out.
+bool isWithinReach(const SDL_Rect& rect)
+{
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; display++)
+  {
+    SDL_Rect area;
+    SDL_Rect shared;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_IntersectRect(&rect, &area, &shared) != SDL_TRUE)
+    {
+      continue;
+    }
+    if (shared.w >= std::min(MinVisibleSize, rect.w) && shared.h >= std::min(MinVisibleSize, rect.h))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One axis of fitOntoDisplay: shortens the length to what the margins leave and centres it on the area.
+void fitSpan(int areaStart, int areaLength, int& start, int& length)
+{
+  length = std::min(length, std::max(areaLength - 2 * FrameMargin, MinVisibleSize));
+  start = areaStart + (areaLength - length) / 2;
+}
+
+// The rectangle centred on a display, made smaller where it does not fit. Falls back to the primary display, and to
+// the rectangle as it is when no display can be read.
+SDL_Rect fitOntoDisplay(const SDL_Rect& rect, int display)
+{
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayUsableBounds(0, &area) != 0)
+  {
+    return rect;
+  }
+  SDL_Rect fitted = rect;
+  fitSpan(area.x, area.w, fitted.x, fitted.w);
+  fitSpan(area.y, area.h, fitted.y, fitted.h);
+  return fitted;
+}
+
+// Puts a window that has left full screen back to its old place. Displays may have gone or changed meanwhile: a
+// window that would be out of reach there goes to the given display instead.
+void restorePlacement(SDL_Window* window, const SDL_Rect& lastRect, bool maximized, int display)
+{
+  const bool withinReach = isWithinReach(lastRect);
+  // A maximized window needs a place of its own only to be maximized on a display that is there.
+  if (!maximized || !withinReach)
+  {
+    const SDL_Rect rect = withinReach ? lastRect : fitOntoDisplay(lastRect, display);
+    SDL_RestoreWindow(window);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+    SDL_SetWindowSize(window, rect.w, rect.h);
+  }
+  if (maximized)
+  {
+    SDL_MaximizeWindow(window);
+  }
+}
+} // namespace
+
 void ApplicationWindow::setFullScreen(bool enable)
 {
   std::lock_guard lock(m_fullScreenMutex);
@@ -119,21 +194,23 @@
       m_lastMaximized = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
       SDL_GetWindowPosition(sdlWindow, &m_lastWindowRect[0], &m_lastWindowRect[1]);
       SDL_GetWindowSize(sdlWindow, &m_lastWindowRect[2], &m_lastWindowRect[3]);
-      SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      {
+        std::fprintf(stderr, "SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
+        return;
+      }
     }
     else
     {
-      SDL_SetWindowFullscreen(sdlWindow, 0);
-      if (m_lastMaximized)
+      // Asked before the switch: afterwards SDL may answer from the old windowed position.
+      const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+      if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0)
       {
-        SDL_MaximizeWindow(sdlWindow);
+        std::fprintf(stderr, "SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
+        return;
       }
-      else
-      {
-        SDL_RestoreWindow(sdlWindow);
-        SDL_SetWindowPosition(sdlWindow, m_lastWindowRect[0], m_lastWindowRect[1]);
-        SDL_SetWindowSize(sdlWindow, m_lastWindowRect[2], m_lastWindowRect[3]);
-      }
+      const SDL_Rect lastRect = {m_lastWindowRect[0], m_lastWindowRect[1], m_lastWindowRect[2], m_lastWindowRect[3]};
+      restorePlacement(sdlWindow, lastRect, m_lastMaximized, display);
     }
   }
   m_fullScreen = enable;
